The bars' keys-after-mouse rounds check what the user sees only once the keys have been typed. If a click runs a command of its own, the message blames the keys. If a menu stays open after Escape, or a clicked page does not show or lacks the keys, the keys that follow may cover it up. Each round should also check, before its first key, that the mouse ran no command and that its menu is open or closed as the round says. Where a page, Back, Forward or the document window was clicked, that result should already hold then. Today's checks after the keys stay.

A Round holds a description of what the mouse did, the rows that do it, the keys, the commands the keys run, where the focus is afterwards and an optional set of extra checks. Play adds the rows of useMouse, moves the cursor off the program and goes straight on to the keys. The commands, the open menus, the focus and checkAfter are all looked at after the last key.

The weakness is that two causes share one set of checks. The command list is emptied before useMouse runs and is read only after the keys, so it covers both halves of the round. The text of the finding nevertheless says that the keys ran the commands. A reader of that finding would start looking in the menu bar or the accelerator, although a click on a page button may be at fault.

Take the round where the page Calendar is clicked and then Alt, F and O are typed. Suppose the click itself wrongly ran ID_BARS_NEW. Today the list holds ID_BARS_NEW and ID_BARS_OPEN, and the finding says that the keys ran both, not ID_BARS_OPEN alone. With a check between the mouse and the keys, the first finding says that the mouse ran ID_BARS_NEW. The later check then sees only ID_BARS_OPEN and passes, so the one finding points at the click.

The second problem is worse, because it can hide a failure altogether. In the round where the chevron's menu is opened and closed by Escape, nothing looks at whether Escape really closed the menu. If the menu stayed open, the Alt that follows could well close it, and E and C would then run ID_BARS_COPY as expected. Every check at the end would pass, although the round's own description was false. With the new check, the round reports the rows of the menu that is still open before Alt is typed.

The rounds do not all leave the same thing behind, so one fixed check before the keys is not enough. Some leave a menu open on purpose, for the arrows and Enter. Some close the menu by Escape or by a second click on its button. The rest click a page, Back, Forward or the document window, and the state those clicks produce is the one the round expects at its end. Three kinds cover all the rounds, so I give Round a field with an enum of three values: kMenuOpen, kMenuClosed and kClicked.

I considered a bool for the menu and a second function for the other checks before the keys. A bare true at the end of a round's initializer says little to a reader, and the second function would repeat what checkAfter and focus already state. For a clicked page, the page shown and the window with the focus are the same before and after the keys, since the keys only run a command such as ID_BARS_OPEN. So kClicked runs the round's own checkAfter and focus check early as well, and nothing is written twice.

The field has no default value and stands directly after useMouse, because it describes the outcome of those rows. A default at the end of the struct would touch fewer lines, but a new round could then silently claim the wrong outcome. In this position the initializer of a round that leaves it out does not compile, as a list of keys does not convert to the enum. Round is local to this file's unnamed namespace, so no other file is affected.

For the rounds closed by Escape or by the second click, I check only that no menu is open and that no command ran. I leave out the focus there on purpose. In the round that types Escape once more and then Alt, V and G in the task pane, the focus is expected in the document window at the end, while the pane probably still has it before that second Escape. Running the final focus check early would therefore be wrong for that round. The focus after the keys is still checked in all of these rounds.

For a menu left open, I check only that InnermostPopup returns a popup, together with the command check. The helpers that open the menus already look for it right after the click, but the cursor then moves off the program. The new row also shows that the menu survives that move and is there for the first arrow key. I do not check the focus here, because whether an open popup takes it is not this test's subject. Nor may checkAfter run early in these rounds: expectStacked(-1) describes the result of Up, Up and Enter, which have not been typed yet.

The position of the new rows matters. They come after the move to the place off the program, because that is the state in which the first key arrives. MoveTo waits until the move is taken in and an idle pass has followed, so whatever a click finishes in the idle loop is done by then. A check before the move would leave a gap in which the state could still change.

The same checks now appear at two points of a round, so the row names have to tell them apart. A row called "nothing open" under one prefix could mean either moment. Row puts the prefix into the name when the row is added, so I can switch the prefix for the early checks and switch it back before the keys. The early rows then begin with, for example, "Back clicked, before Ctrl+N 250 ms apart: ", and the rows of the keys keep the prefix with "then" that they have today.

The check for an open menu and the check for the focus are needed at both points, so I move each into a small helper of the fixture. Their conditions and messages stay as they are, and Play calls them where the inline rows stand now. The helper for the focus copies the function it is given into the row, just as the present code does, so nothing depends on a reference to a local of the loop.

I expect the new checks to pass with the program as it is, because they state what the rounds already claim. The command check asks for nothing new in total: the present comparison already fails if the mouse runs an additional command. The rounds that type Ctrl+N after a click on Back or on the page Mail expect the focus and the page to be the same at the end, and a command that is only counted has no reason to move either. The point most worth watching in a run is the menu after the second click on its button, since today nothing looks at it directly.

Every round runs at 250 ms and at 700 ms, so the early checks run at both paces too, and the second pass also covers the state that the first pass leaves behind. No extra wait is needed, as TypePaced still measures its pause from the last key sent. The opening comment of the file describes only what holds after the keys, so it also has to say that what the mouse left is checked before them.

@@ -8,7 +8,11 @@
 // title's letter and the frame's accelerator run their command once,
 // nothing is left open, no bar keeps the keys, the keys are in the window
 // they go to next (the page the Outlook bar showed last, else the document
-// window), and a letter typed next reaches that window.  The system's own
+// window), and a letter typed next reaches that window.  Before the first
+// key, what the mouse left is checked by itself: it ran no command, its
+// menu is open or closed as the round says, and what it clicked shows and
+// has the keys, so that a failure tells the mouse from the keys.  The
+// system's own
 // input goes to the desktop of the thread that sends it: the suite runs on
 // a desktop of its own.
 #include "res/ui/ribbon.h"
@@ -45,11 +49,20 @@
 const TypedKey kAlt{"Alt", VK_MENU}, kDown{"Down", VK_DOWN}, kUp{"Up", VK_UP}, kEnter{"Enter", VK_RETURN},
     kEscape{"Escape", VK_ESCAPE}, kCtrlN{"Ctrl+N", 'N', VK_CONTROL};
 
-// A round: what the mouse did, then the keys, what they run and where the
-// keys are afterwards.
+// What the mouse leaves for the keys, checked before the first of them.
+enum class MouseLeaves {
+    kMenuOpen,    // its menu, open for the keys
+    kMenuClosed,  // no menu
+    kClicked,     // no menu, and already what the round expects after the
+                  // keys: its checkAfter holds, the keys are in its focus
+};
+
+// A round: what the mouse did and left, then the keys, what they run and
+// where the keys are afterwards.
 struct Round {
     std::string mouse;                  // what the mouse did
     std::function<void()> useMouse;     // its rows
+    MouseLeaves leaves;                 // what it leaves for the keys
     std::vector<TypedKey> keys;
     std::vector<UINT> commands;         // what the keys run
     std::function<HWND()> focus;        // where the keys are afterwards
@@ -93,8 +106,52 @@
         script.Click(what);
     }
 
-    // Plays each round twice, at 250 ms and at 700 ms between keys, and
-    // closes the program.
+    // A row that checks no menu is open.
+    static void ExpectNothingOpen(trovtest::CSystemInputScript& script)
+    {
+        trovtest::CScriptedApp& app = script.App();
+        script.Expect("nothing open", [&app] {
+            CZUDPPopupMenu* pPopup = InnermostPopup();
+            app.Check(pPopup == nullptr, "a menu is still open: " + (pPopup != nullptr
+                                                                         ? JoinedTexts(RowTexts(pPopup))
+                                                                         : std::string()));
+        });
+    }
+    // A row that checks the keys are in the window.
+    static void ExpectKeysIn(trovtest::CSystemInputScript& script, const std::function<HWND()>& focus)
+    {
+        trovtest::CScriptedApp& app = script.App();
+        script.Expect("the keys where they go next", [&app, focus] {
+            const HWND hFocus = ::GetFocus();
+            app.Check(hFocus == focus(), "the keys are in " + WindowName(hFocus) + ", not in " +
+                                             WindowName(focus()));
+        });
+    }
+    // Rows that check, before the keys, what the mouse left for them.
+    void ExpectMouseLeft(trovtest::CSystemInputScript& script, const Round& round)
+    {
+        CBarsFrame& frame = m_program->frame;
+        trovtest::CScriptedApp& app = m_program->app;
+        script.Expect("the mouse ran no command", [&app, &frame] {
+            const std::vector<UINT> ran = frame.TakeCommands();
+            app.Check(ran.empty(), "the mouse ran" + trovtest::ListedCommands(ran));
+        });
+        if (round.leaves == MouseLeaves::kMenuOpen) {
+            script.Expect("the menu open for the keys", [&app] {
+                app.Check(InnermostPopup() != nullptr, "the menu closed before the keys came");
+            });
+            return;
+        }
+        ExpectNothingOpen(script);
+        if (round.leaves != MouseLeaves::kClicked)
+            return;
+        if (round.checkAfter)
+            round.checkAfter();
+        ExpectKeysIn(script, round.focus);
+    }
+
+    // Plays each round twice, at 250 ms and at 700 ms between keys, what
+    // the mouse left checked before the keys, and closes the program.
     void Play(trovtest::CSystemInputScript& script, const std::vector<Round>& rounds)
     {
         CBarsFrame& frame = m_program->frame;
@@ -104,10 +161,14 @@
                 std::string keys;
                 for (const TypedKey& key : round.keys)
                     keys += (keys.empty() ? "" : ", ") + std::string(key.name);
-                script.Prefix(round.mouse + ", then " + keys + " " + std::to_string(dwPaceMs) + " ms apart: ");
+                const std::string paced = keys + " " + std::to_string(dwPaceMs) + " ms apart: ";
+                script.Prefix(round.mouse + ", then " + paced);
                 script.Row("the commands so far forgotten", [&frame] { frame.TakeCommands(); });
                 round.useMouse();
                 script.MoveTo("a place off the program", [] { return Away(); });
+                script.Prefix(round.mouse + ", before " + paced);
+                ExpectMouseLeft(script, round);
+                script.Prefix(round.mouse + ", then " + paced);
                 for (const TypedKey& key : round.keys)
                     script.TypePaced(key.name, key.vk, dwPaceMs, key.modifier);
                 const std::vector<UINT> commands = round.commands;
@@ -118,22 +179,13 @@
                 });
                 if (round.checkAfter)
                     round.checkAfter();
-                script.Expect("nothing open", [&app] {
-                    CZUDPPopupMenu* pPopup = InnermostPopup();
-                    app.Check(pPopup == nullptr, "a menu is still open: " + (pPopup != nullptr
-                                                                                 ? JoinedTexts(RowTexts(pPopup))
-                                                                                 : std::string()));
-                });
+                ExpectNothingOpen(script);
                 script.Expect("no bar keeps the keys", [&app] {
                     const std::string bar = BarWithTheKeys();
                     app.Check(bar.empty(), bar + " kept the keys");
                 });
                 const std::function<HWND()> focus = round.focus;
-                script.Expect("the keys where they go next", [&app, focus] {
-                    const HWND hFocus = ::GetFocus();
-                    app.Check(hFocus == focus(), "the keys are in " + WindowName(hFocus) + ", not in " +
-                                                     WindowName(focus()));
-                });
+                ExpectKeysIn(script, focus);
                 script.Row("what was typed so far forgotten", [focus] {
                     if (auto* pWnd = DYNAMIC_DOWNCAST(CBarsTypedWnd, CWnd::FromHandlePermanent(focus())))
                         pWnd->TakeTyped();
@@ -248,42 +300,43 @@
     };
 
     const std::vector<Round> rounds = {
-        {"the page Calendar clicked", [&] { page(1); },
+        {"the page Calendar clicked", [&] { page(1); }, MouseLeaves::kClicked,
          {kAlt, {"F", 'F'}, {"O", 'O'}}, {ID_BARS_OPEN}, pageWindow(1), expectShows(1)},
-        {"the page Mail clicked", [&] { page(0); }, {kCtrlN}, {ID_BARS_NEW}, pageWindow(0), expectShows(0)},
+        {"the page Mail clicked", [&] { page(0); }, MouseLeaves::kClicked,
+         {kCtrlN}, {ID_BARS_NEW}, pageWindow(0), expectShows(0)},
         {"the chevron's menu opened and closed by Escape",
          [&] {
              chevron();
              script.Type("Escape", VK_ESCAPE);
          },
-         {kAlt, {"E", 'E'}, {"C", 'C'}}, {ID_BARS_COPY}, pageWindow(0), nullptr},
+         MouseLeaves::kMenuClosed, {kAlt, {"E", 'E'}, {"C", 'C'}}, {ID_BARS_COPY}, pageWindow(0), nullptr},
         {"the chevron's menu opened",
          [&] {
              rememberStacked();
              chevron();
          },
-         {kUp, kUp, kEnter}, {}, pageWindow(0), expectStacked(-1)},
+         MouseLeaves::kMenuOpen, {kUp, kUp, kEnter}, {}, pageWindow(0), expectStacked(-1)},
         {"the chevron's menu opened", [&] {
              rememberStacked();
              chevron();
          },
-         {kDown, kEnter}, {}, pageWindow(0), expectStacked(+1)},
+         MouseLeaves::kMenuOpen, {kDown, kEnter}, {}, pageWindow(0), expectStacked(+1)},
         {"the chevron's menu closed by a click in the document window",
          [&] {
              chevron();
              click("the document window", [&frame] { return SeenDocumentPoint(frame.View(), 0); });
          },
-         {kAlt, {"F", 'F'}, {"S", 'S'}}, {ID_BARS_SAVE}, document, nullptr},
-        {"the page Contacts clicked", [&] { page(2); }, {kEscape, kCtrlN}, {ID_BARS_NEW}, pageWindow(2),
-         expectShows(2)},
+         MouseLeaves::kClicked, {kAlt, {"F", 'F'}, {"S", 'S'}}, {ID_BARS_SAVE}, document, nullptr},
+        {"the page Contacts clicked", [&] { page(2); }, MouseLeaves::kClicked,
+         {kEscape, kCtrlN}, {ID_BARS_NEW}, pageWindow(2), expectShows(2)},
         {"the chevron's menu opened, Escape",
          [&] {
              chevron();
              script.Type("Escape", VK_ESCAPE);
          },
-         {kEscape, kAlt, {"V", 'V'}, {"G", 'G'}}, {ID_BARS_GRID}, pageWindow(2), nullptr},
-        {"the page Mail clicked", [&] { page(0); }, {kAlt, {"T", 'T'}, {"S", 'S'}}, {ID_BARS_SPELLING},
-         pageWindow(0), expectShows(0)},
+         MouseLeaves::kMenuClosed, {kEscape, kAlt, {"V", 'V'}, {"G", 'G'}}, {ID_BARS_GRID}, pageWindow(2), nullptr},
+        {"the page Mail clicked", [&] { page(0); }, MouseLeaves::kClicked,
+         {kAlt, {"T", 'T'}, {"S", 'S'}}, {ID_BARS_SPELLING}, pageWindow(0), expectShows(0)},
     };
     Play(script, rounds);
 }
@@ -315,31 +368,32 @@
     auto expectShows = [&](int iPage) { return ExpectTaskPage(script, iPage); };
 
     const std::vector<Round> rounds = {
-        {"the pages menu opened", pagesMenu, {kDown, kDown, kDown, kEnter}, {}, thePane, expectShows(2)},
+        {"the pages menu opened", pagesMenu, MouseLeaves::kMenuOpen,
+         {kDown, kDown, kDown, kEnter}, {}, thePane, expectShows(2)},
         {"the pages menu opened and closed by Escape",
          [&] {
              pagesMenu();
              script.Type("Escape", VK_ESCAPE);
          },
-         {kAlt, {"F", 'F'}, {"O", 'O'}}, {ID_BARS_OPEN}, thePane, expectShows(2)},
-        {"Back clicked", history(ID_ZUDP_TASKS_BACK, "Back"), {kAlt, {"E", 'E'}, {"C", 'C'}}, {ID_BARS_COPY}, thePane,
-         expectShows(0)},
-        {"Forward clicked", history(ID_ZUDP_TASKS_FORWARD, "Forward"), {kCtrlN}, {ID_BARS_NEW}, thePane,
-         expectShows(2)},
+         MouseLeaves::kMenuClosed, {kAlt, {"F", 'F'}, {"O", 'O'}}, {ID_BARS_OPEN}, thePane, expectShows(2)},
+        {"Back clicked", history(ID_ZUDP_TASKS_BACK, "Back"), MouseLeaves::kClicked,
+         {kAlt, {"E", 'E'}, {"C", 'C'}}, {ID_BARS_COPY}, thePane, expectShows(0)},
+        {"Forward clicked", history(ID_ZUDP_TASKS_FORWARD, "Forward"), MouseLeaves::kClicked,
+         {kCtrlN}, {ID_BARS_NEW}, thePane, expectShows(2)},
         {"the pages menu closed by a second click on its button",
          [&] {
              pagesMenu();
              script.Pause();
              script.Click("the pages button again");
          },
-         {kAlt, {"F", 'F'}, {"S", 'S'}}, {ID_BARS_SAVE}, thePane, expectShows(2)},
-        {"the pages menu opened", pagesMenu, {kDown, kEnter}, {}, thePane, expectShows(0)},
+         MouseLeaves::kMenuClosed, {kAlt, {"F", 'F'}, {"S", 'S'}}, {ID_BARS_SAVE}, thePane, expectShows(2)},
+        {"the pages menu opened", pagesMenu, MouseLeaves::kMenuOpen, {kDown, kEnter}, {}, thePane, expectShows(0)},
         {"the pages menu opened, Escape",
          [&] {
              pagesMenu();
              script.Type("Escape", VK_ESCAPE);
          },
-         {kEscape, kAlt, {"V", 'V'}, {"G", 'G'}}, {ID_BARS_GRID}, document, expectShows(0)},
+         MouseLeaves::kMenuClosed, {kEscape, kAlt, {"V", 'V'}, {"G", 'G'}}, {ID_BARS_GRID}, document, expectShows(0)},
     };
     Play(script, rounds);
 }
@@ -382,24 +436,25 @@
     auto expectShows = [&](int iPage) { return ExpectTaskPage(script, iPage); };
 
     const std::vector<Round> rounds = {
-        {"the pages menu opened", pagesMenu, {kDown, kDown, kEnter}, {}, thePane, expectShows(1)},
+        {"the pages menu opened", pagesMenu, MouseLeaves::kMenuOpen,
+         {kDown, kDown, kEnter}, {}, thePane, expectShows(1)},
         {"the pages menu opened and closed by Escape",
          [&] {
              pagesMenu();
              script.Type("Escape", VK_ESCAPE);
          },
-         {kAlt, {"F", 'F'}, {"O", 'O'}}, {ID_BARS_OPEN}, thePane, expectShows(1)},
-        {"Back clicked", [&] { Click(script, "Back", captionButton(ZUDP_TASKSPANE_HIT_BACK)); }, {kCtrlN},
-         {ID_BARS_NEW}, thePane, expectShows(0)},
+         MouseLeaves::kMenuClosed, {kAlt, {"F", 'F'}, {"O", 'O'}}, {ID_BARS_OPEN}, thePane, expectShows(1)},
+        {"Back clicked", [&] { Click(script, "Back", captionButton(ZUDP_TASKSPANE_HIT_BACK)); },
+         MouseLeaves::kClicked, {kCtrlN}, {ID_BARS_NEW}, thePane, expectShows(0)},
         {"Forward clicked", [&] { Click(script, "Forward", captionButton(ZUDP_TASKSPANE_HIT_FORWARD)); },
-         {kAlt, {"E", 'E'}, {"C", 'C'}}, {ID_BARS_COPY}, thePane, expectShows(1)},
+         MouseLeaves::kClicked, {kAlt, {"E", 'E'}, {"C", 'C'}}, {ID_BARS_COPY}, thePane, expectShows(1)},
         {"the pages menu closed by a click in the document window",
          [&] {
              pagesMenu();
              Click(script, "the document window", [&frame] { return SeenDocumentPoint(frame.View(), 0); });
          },
-         {kAlt, {"F", 'F'}, {"S", 'S'}}, {ID_BARS_SAVE}, document, expectShows(1)},
-        {"the pages menu opened", pagesMenu, {kDown, kEnter}, {}, thePane, expectShows(0)},
+         MouseLeaves::kClicked, {kAlt, {"F", 'F'}, {"S", 'S'}}, {ID_BARS_SAVE}, document, expectShows(1)},
+        {"the pages menu opened", pagesMenu, MouseLeaves::kMenuOpen, {kDown, kEnter}, {}, thePane, expectShows(0)},
     };
     Play(script, rounds);
 }
